When several accounts are chosen for a branch, they are attached in one long run that the user cannot stop. During that run the page still reacts to clicks and keys while the transaction is open, so a stray click can reach other handlers halfway through.

Let the user press Esc to stop the run. A stopped run must keep none of its accounts, tell the user so, and return false from AttachAccounts. Other key presses, mouse clicks and attempts to close the window should have no effect until the run ends. The progress bar should show the count and mention Esc.

AttachAccounts writes the chosen accounts one after another inside a single TTransactionScope. After each ExecProc it moves pBar forward and calls QCoreApplication::processEvents(), so that the bar can repaint. The loop has two ways out: it reaches the last account and commits, or the database raises EDatabaseError and the catch block reports it. Nothing in the loop asks whether the user still wants the run.

The same processEvents() call is also the awkward part. The present comment admits that other handlers can run at this point with the transaction still open. A plain processEvents() delivers pending clicks and keys along with the paint events, so the user can act on the form while some accounts are written and others are not. Both problems have one origin: the loop pumps events but gives none of them a meaning.

Take three accounts with the IDs "11", "12" and "13", and suppose Esc arrives in the pump after the second ExecProc. Today that Esc goes to whichever widget or handler happens to take it, the loop goes on to "13", the commit runs and the function returns true. With the new lines the Esc is recorded, Step() returns false with the bar at 2, the loop breaks before "13", Commit() is skipped and the function returns false after a message.

Now take the same three accounts and a mouse click after the first one. Today the click reaches its button. SetParentParameter(sp) is called again for every account, and it probably reads the branch from the host each time, so a click that moves the card to another branch could send "12" and "13" to a different branch from "11". With the new lines the press is swallowed, the button never acts, and the run finishes for the branch it started with.

The smallest candidate is processEvents(QEventLoop::ExcludeUserInputEvents). It would keep clicks out of the loop, but it would keep Esc out too, and the excluded input would be delivered as soon as the run was over. A click made in impatience would then still act, only later. Disabling the window has a similar flaw, because a disabled widget gets no key presses and other windows of the program would stay live.

The stock page of the same program already lets Esc stop the deletion of several rows, with an eventFilter override and flags in its class. Copying that shape here would need new members on TSubeCariPage, and therefore a change to its declaration. A small QObject in the anonymous namespace does the same work without one, and it exists only while a run lasts. It declares no signals or slots, so it needs no Q_OBJECT.

I call that class TAttachRun and let it own everything that is temporary about a run. Its constructor sets the bar's range, value and format and installs the filter on qApp; its destructor removes the filter, puts the value back to 0 and restores the default format. This makes the separate pBar->setValue(0) calls for failure and success unnecessary, because leaving the try block covers every way out. The bar's format becomes a count such as 2 / 3 with a hint about Esc, since a key that nobody mentions is of little use.

The filter sits on the application and not on the page because Qt asks application-wide filters before the receiving object, and asks the most recently installed one first. Any key handler that the form has installed earlier therefore sees nothing of the input held off here. It also makes Esc work wherever the focus is, which matters because the account list has only just closed and the focus may not be back on this page.

Keys need some care. Before a KeyPress, Qt sends a ShortcutOverride that asks whether anyone claims the key. Accepting it keeps shortcuts from firing, and checking for Qt::Key_Escape in both event types means an Esc bound to a shortcut still stops the run. I swallow QEvent::Shortcut as well. Mouse and key releases pass through, since a release without its press triggers nothing and blocking one could leave a button that was already down in a pressed state.

Closing the window in the middle of the loop deserves the same treatment, because the page and its bar are in use there. A Close event that comes from the window system is ignored and swallowed. One sent by the program itself passes, since the filter is about the user and not about the program's own decisions. Paint and timer events are untouched, so the bar still repaints between accounts.

The order of objects matters for the messages. Refuse shows a box that the user has to answer, and under an active filter that box could be neither clicked nor dismissed with a key. The catch block is safe, because the run object is destroyed during unwinding before the handler starts. For the stopped case I must not call Refuse from inside the loop, so I record it in a local flag named stopped, leave the try block normally and show the message afterwards.

By then the transaction scope has also ended. It rolls back whatever it opened unless Commit() was called, so skipping the commit is all that a stop needs. I declare the run object ahead of the scope so that it is destroyed after it, which keeps input held off during the rollback too. The statement that nothing was saved is then true when the user reads it.

The result for callers stays simple: true means that every account was committed, false means that none of this run was kept. A stopped run does not reach CloseList() and Navigate(ntLast), which is right because there are no new rows to read. TakeAccounts has already put the page back to fBefore before it starts the run, so it can ignore the result. An Esc that arrives in the pump after the last account still stops the run, because the commit has not happened yet; an Esc pressed later, during the commit, is too late and is handled by the form as usual.

A test should start a run of three accounts with a zero timer that sends Esc during the first pump, and then expect false, no rows for the branch, and the bar back at 0. A second test should send a mouse press to a button on the form in the same way and expect that the button does not act and that all three accounts are attached. Both need to check that input works again afterwards, and the first has to dismiss the message box. The failure path should keep its text with the account's name and the database's message, which I leave as it is.

@@ -3,8 +3,9 @@
  * The constructor declares the lookup: fBefore takes the page's current account as the list opens,
  * and the returned rows go to TakeAccounts. A single row stays on the page for the ordinary save,
  * while two or more go on to AttachAccounts, which inserts them in one transaction and has the
- * list read again. fBefore has to be filled before the rows arrive, because the page is put back
- * to it.
+ * list read again. Esc stops that run, and nothing of it is kept then; other key presses and mouse
+ * clicks have no effect until it ends (TAttachRun). fBefore has to be filled before the rows
+ * arrive, because the page is put back to it.
  */
 #include "accounts/branches/SubeTanim.h"
 #include "accounts/branches/SubeTanimPages.h"
@@ -18,7 +19,10 @@
 #include "core/widgets/LookupEdit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 
 namespace {
@@ -41,6 +45,66 @@
     d.ParentColumn = QStringLiteral("SUBEID");
     return d;
 }
+
+// One run of AttachAccounts as the user meets it: the bar counts the accounts and names the key
+// that stops the run, and the program's windows take no other key press or click meanwhile. It
+// has to be gone before a message box opens, as the box could not be answered under it.
+class TAttachRun : public QObject {
+public:
+    TAttachRun(QProgressBar &ABar, int ACount) : fBar(ABar) {
+        fBar.setRange(0, ACount);
+        fBar.setValue(0);
+        fBar.setFormat(QStringLiteral("%v / %m (Durdurmak İçin Esc)"));
+        // On the application, where the filter installed last is asked first: Esc counts
+        // wherever the focus is, and no key handler of a form comes before this one.
+        qApp->installEventFilter(this);
+    }
+    ~TAttachRun() override {
+        qApp->removeEventFilter(this);
+        fBar.setValue(0);
+        fBar.resetFormat();
+    }
+
+    // Counts one written account and lets the bar repaint; false once Esc was pressed.
+    bool Step() {
+        fBar.setValue(fBar.value() + 1);
+        QCoreApplication::processEvents();
+        return !fStopped;
+    }
+
+protected:
+    // Releases pass: without their press they start nothing.
+    bool eventFilter(QObject *, QEvent *AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride: // comes before the press and keeps shortcuts from firing
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape)
+                fStopped = true;
+            AEvent->accept();
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+            AEvent->accept();
+            return true;
+        case QEvent::Close:
+            // Only the user's closing is held off, not one by the program itself.
+            if (!AEvent->spontaneous())
+                return false;
+            AEvent->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QProgressBar &fBar;
+    bool fStopped = false;
+};
 } // namespace
 
 TSubeCariPage::TSubeCariPage(ITanimPageHost &AHost, QWidget *AParent)
@@ -98,7 +162,7 @@
 }
 
 // One row leaves the restoring code untouched; three rows restore the page and attach three
-// accounts; no rows restore the page and attach nothing.
+// accounts, or none when the run fails or is stopped; no rows restore the page and attach nothing.
 void TSubeCariPage::TakeAccounts(const TDataSet &ARows) {
     std::vector<TSubeCariSecim> chosen;
     for (int r = 0; r < ARows.RecordCount(); ++r)
@@ -115,18 +179,23 @@
     edtCariID->setText(fBefore.ID);
     edtCariKodu->setText(fBefore.CariKodu);
     edtCariAdi->setText(fBefore.CariAdi);
+    // The result needs no handling: a failed or stopped run has shown its message, and the page
+    // already stands as it was before.
     if (!chosen.empty())
         AttachAccounts(chosen);
 }
 
+// True when every account was committed; false when one failed or the user stopped the run with
+// Esc, with the message shown and no account of the run kept.
 bool TSubeCariPage::AttachAccounts(const std::vector<TSubeCariSecim> &AAccounts) {
     TConnection &conn = Connection();
-    pBar->setRange(0, int(AAccounts.size()));
-    pBar->setValue(0);
     // Remembers the account being written so that the catch block can name it. It is still null if
     // starting the transaction fails, and the message then begins with an empty name.
     const TSubeCariSecim *current = nullptr;
+    bool stopped = false;
     try {
+        // Made before the scope, so that input is still held off while the scope rolls back.
+        TAttachRun run(*pBar, int(AAccounts.size()));
         TTransactionScope trans(conn);
         TStoredProc sp(&conn);
         sp.SetProcedureName(Def().InsertProc);
@@ -137,20 +206,25 @@
             // A text that is no number becomes 0 here, while " 42 " becomes 42.
             sp.ParamByName(QStringLiteral("@CARIID")) = account.ID.trimmed().toLongLong();
             sp.ExecProc();
-            pBar->setValue(pBar->value() + 1);
-            // Lets the bar repaint between accounts. Other handlers can run at this point too,
-            // with the transaction still open.
-            QCoreApplication::processEvents();
+            // Handles waiting events with the transaction still open; the run lets no click or
+            // key press through to other handlers here.
+            if (!run.Step()) {
+                stopped = true;
+                break;
+            }
         }
-        trans.Commit();
+        // Without the commit the scope takes back the accounts written so far.
+        if (!stopped)
+            trans.Commit();
     } catch (const EDatabaseError &e) {
-        // The scope has rolled every account of the run back.
-        pBar->setValue(0);
+        // The scope has rolled every account of the run back, and input is free again for the box.
         return Refuse((current ? current->CariAdi : QString()) +
                       QStringLiteral(" İsimli Cari Kaydedilemedi.!") +
                       QStringLiteral("\r\nHata : ") + e.Message);
     }
-    pBar->setValue(0);
+    // Shown only here, after the rollback and with input free again.
+    if (stopped)
+        return Refuse(QStringLiteral("Cari Ekleme Durduruldu, Hiçbir Cari Kaydedilmedi.!"));
     // Follows the commit, so that the reread finds the new rows.
     CloseList();
     Navigate(ntLast);
